Captured audio whose sample rate misses a whole number of hertz by a tiny rounding error, such as 44099.9999, cannot be streamed, because no converter can be made for a fractional rate. Such a buffer should be encoded, and announced to the device, at the whole rate it plainly means. Rates that are really fractional should still be refused, and whole rates should behave as before.

`encode` takes `buffer.audio` as it is and passes `audio.format` straight to `configure`, then the same buffer to `converter_->convert`. The sample rate in that format is a `double`, while `Pcm16AudioConverter` refuses any rate that is not a whole number of hertz. A rate that was computed, for example from a buffer period, can therefore end up as 44099.9999. The samples are perfectly usable, but the encoder throws `encodingFailed` for each such buffer, and the stream stays without sound.

The remedy is to recognise a rate that lies within a very small distance of a whole one and to treat it as that whole rate. I set the limit at 0.001 Hz. Near 44100 Hz, that is a drift of about 80 microseconds per hour, which nobody can hear, yet it is far wider than the error of ordinary `double` arithmetic. Rounding every rate would be simpler, but it would silently relabel something like 44100.5, which the converter refuses today, and I want that refusal to remain.

Rounding inside `configure` alone looks tempting, but it would not work. The converter would then be built for 44100 and handed a buffer that still says 44099.9999, and `convert` throws `std::invalid_argument` for a buffer of another format. The buffer and the converter have to agree, so the correction belongs at the start of `encode`, before either call. Because the captured sample arrives as a const reference, correcting it means copying it, planes included. I make that copy only when there is something to correct, so a whole rate still goes through by reference at no extra cost. The name `audio` then refers to whichever buffer applies, so the code after it works with one consistent format, and the configuration sent to the device carries the whole rate.

With 44099.9999 the present code hands that value to `configure` and ends in the exception. With the correction, the nearest whole number is 44100, the error is about 0.0001, and the converter is asked for 44100. With 44100.5 the error is 0.5, nothing is corrected, and the refusal is the same as now. A rate of 48000 has an error of exactly zero and needs no copy. A rate below half a hertz, zero or a negative rate must not become a valid or different one, so a nearest value under 1 is left alone. NaN and infinity give an error that is NaN, which fails the limit check, so they too reach `configure` unchanged and are rejected there as they are today.

A test should encode a buffer at 44099.9999 and expect a configuration frame with a rate of exactly 44100, followed by an audio frame. A following buffer at 44100 should produce no second configuration, since both now have the same format. It should also check that 44100.5 still throws `encodingFailed`. The check for buffers that do not hold their frames still comes first, so those are dropped silently whatever their rate.

@@ -16,6 +16,21 @@
 
 constexpr std::int64_t outputBitsPerChannel = 16;
 constexpr double nanosecondsPerSecond = 1e9;
+// How far, in hertz, a capture's rate may lie from a whole one and still
+// count as that rate, put off only by rounding.
+constexpr double sampleRateRoundingLimit = 0.001;
+
+// The whole rate meant by one that misses it by no more than the rounding
+// limit; none when there is nothing to correct: the rate is whole already,
+// really fractional, or no usable rate at all.
+std::optional<double> correctedSampleRate(double sampleRate) {
+    const double nearest = std::round(sampleRate);
+    const double error = std::abs(sampleRate - nearest);
+    if (nearest < 1 || error == 0) return std::nullopt;
+    // Written so that the NaN error of a rate that is not finite fails it too.
+    if (!(error <= sampleRateRoundingLimit)) return std::nullopt;
+    return nearest;
+}
 
 std::uint32_t outputChannelCount(const PcmAudioFormat& input, int requestedChannelCount) {
     // An input that reports no channels counts as one.
@@ -44,8 +59,16 @@
       nextFrameSequenceNumber_(firstMediaSequenceNumber) {}
 
 void RemoteScreenAudioEncoder::encode(const platform::CapturedAudioSample& buffer) {
-    const platform::PcmAudioBuffer& audio = buffer.audio;
-    if (!audio.holdsItsFrames()) return;
+    const platform::PcmAudioBuffer& captured = buffer.audio;
+    if (!captured.holdsItsFrames()) return;
+    // The converter takes whole rates only, and only buffers of the very
+    // format it was built for, so a corrected rate needs a corrected buffer.
+    std::optional<platform::PcmAudioBuffer> corrected;
+    if (const auto sampleRate = correctedSampleRate(captured.format.sampleRate)) {
+        corrected = captured;
+        corrected->format.sampleRate = *sampleRate;
+    }
+    const platform::PcmAudioBuffer& audio = corrected ? *corrected : captured;
     const PcmAudioFormat output = configure(audio.format);
     const auto samples = converter_->convert(audio);
     if (samples.empty()) return;
